The functions that make the benchmark shapes return whatever a size argument leads to, even when the result contradicts itself. An empty chain has connections to a node that does not exist, and a fan with fewer than two nodes gets a sink with a negative input count. Such a shape then goes wrong later in some subject, or is measured under a size that it does not have. Every shape should be verified when it is made: node count, parents, port counts and connections. A faulty one should abort with a message that says what is wrong. Valid shapes must stay exactly as they are.

A shape is plain data that every subject turns into its own graph, so a mistake in it reaches all of them, and each may react differently. At present chain, fan, layered, tree and wrapped fill the nodes and the connections and then simply return. Nothing between the last push_back and the return asks whether the two vectors agree with each other, or whether the number of nodes is the one requested.

The smallest example is chain(0, Order::SinkFirst). The present lines still append the Down connection from node 0 to node 1, and an Up connection whose source is numNodes, which is 0 here. The shape holds only the root, so node 1 does not exist and the Up connection leads from the root to itself. The library would refuse the first of these when the graph is built, but code that indexes the node vector by dstNode would read past its end.

A quieter case is fan(1, Order::SinkFirst). The comment above fan already warns that the sink's input count goes negative below two nodes, but nothing enforces it. Graph::addNode documents that a port count below zero makes no ports, so the library would probably accept this shape without complaint. The hub and the sink are both created, and a row labelled with size 1 would measure two nodes. A warning in a comment does not prevent that, so I want the function to stop there.

I put the verification into one function, requireConsistent, and call it at the end of each of the five functions. The alternative is a separate precondition on the size in each function. That would catch bad arguments, but not a mistake in the wiring itself, such as an offset that is wrong by one in a new kind of shape. Checking the finished data covers both, and it states the rules for a shape in one place.

Another candidate is to verify inside build or connect, since both receive a shape. I decide against that because the benchmarks call these two for the work they measure, probably within the timed section in some rows. Extra loops there would distort the results. The shapes themselves are prepared beforehand, and mostly kept for all repetitions, so a linear pass over nodes and connections costs nothing that matters. It is still worth checking that no row makes its shape while the clock runs.

The first rule is the node count: shape.numNodes() must be numNodes + 1, because the root comes on top. For fan(1, ...) the shape has three nodes and the expected number is two, so requireEqual aborts with "the number of nodes of a shape". For tree(-1) the present loop does not run and the root comes back alone. The count is then 1 where 0 is expected, and that aborts too. In contrast, tree(0) is a legitimate empty tree, with a count of 1 on both sides, and it must continue to work.

The rules for nodes follow from how refs are assigned. Port counts must not be negative, and the parent of every node except the root must be an earlier ref that is marked as a group. Nodes are created in ref order, so a later parent could not exist yet when its child is added. I skip the parent rule for ref 0, whose parent is -1.

For connections, both ends must first be existing nodes, because everything after that indexes by them. chain(0, ...) stops at this point on its Down connection, with the text "the nodes of a connection". Then the kind has to fit the hierarchy: a Regular connection joins two different siblings, a Down connection goes from a parent to its child, and an Up connection goes from a child to its parent. I put this into a small helper, fitsKind, so that the three relations can be read side by side.

Ports need some care, because the kind decides which list a port index refers to. A Down connection leaves an input, and the other two kinds leave an output. An Up connection enters an output, and the other two enter an input. I keep one vector of flags per node for inputs and one for outputs. The size of the chosen vector gives the bound for dstPort, and its flag shows whether an earlier connection already feeds that port. The library allows at most one edge per fed port, so a second one is an error in the shape.

I leave cycles out. Graph::addEdge documents that it refuses an edge that would close one, and a search here would repeat that work for little gain. None of the checks changes the shape, since requireConsistent takes it by const reference. Valid arguments therefore produce the same nodes and the same connections in the same order as before.

layered needs one more condition at its start. The random offsets are taken modulo the width, so a width of 0 would divide by zero before any check at the end could run. One caller computes the width as size / 20, so a size below 20 would be enough to get there. I require both numLayers and width to be positive before the first node is added. For wrapped, every flat node becomes three nodes, so the expected count is wrappedRef(flat.numNodes() - 1). A flat shape with three nodes besides the root must give nine, plus the root.

A test should pin down both sides. chain(1, ...), fan(2, ...), layered(1, 1, ...) and tree(0) are the smallest sizes that must pass, together with their wrapped forms. chain(0, ...), fan(1, ...), layered(20, 0, ...) and tree(-1) must abort. The function is local to this source file, so a test reaches it only through the five public functions. That is sufficient for the size errors, while the wiring rules act as a safeguard for whoever adds the next shape.

@@ -38,6 +38,63 @@
     shape.nodes.push_back(
         {parent, numInputs, numOutputs, isGroup, QStringLiteral("node%1").arg(ref)});
     return ref;
+}
+
+// Whether the ends of the connection are related in the way that its kind demands. Both ends must
+// be existing nodes.
+bool fitsKind(const Shape& shape, const Shape::Connection& connection)
+{
+    const int srcParent = shape.node(connection.srcNode).parent;
+    const int dstParent = shape.node(connection.dstNode).parent;
+    switch (connection.kind) {
+    case Shape::Kind::Regular:
+        return connection.srcNode != connection.dstNode && srcParent == dstParent;
+    case Shape::Kind::Down:
+        return dstParent == connection.srcNode;
+    case Shape::Kind::Up:
+        return srcParent == connection.dstNode;
+    }
+    return false;
+}
+
+/// Aborts unless the shape has `numNodes` nodes besides the root, every parent is an earlier group,
+/// and every connection joins existing ports, fits its kind and is the only one to feed its port.
+/// Does not search for cycles: the library refuses them. Called when a shape is made and not in
+/// build(), which is timed.
+void requireConsistent(const Shape& shape, int numNodes)
+{
+    requireEqual(shape.numNodes(), numNodes + 1, "the number of nodes of a shape");
+
+    std::vector<std::vector<bool>> fedInputs;
+    std::vector<std::vector<bool>> fedOutputs;
+    for (int ref = 0; ref < shape.numNodes(); ++ref) {
+        const Shape::Node& node = shape.node(ref);
+        requireSame(node.numInputs >= 0 && node.numOutputs >= 0, "the port counts of a node");
+        if (ref != Graph::kRootNodeRef) {
+            requireSame(node.parent >= 0 && node.parent < ref && shape.node(node.parent).isGroup,
+                        "the parent of a node");
+        }
+        fedInputs.push_back(std::vector<bool>(at(node.numInputs)));
+        fedOutputs.push_back(std::vector<bool>(at(node.numOutputs)));
+    }
+
+    const auto isNode = [&](int ref) { return ref >= 0 && ref < shape.numNodes(); };
+    for (const Shape::Connection& c : shape.connections) {
+        requireSame(isNode(c.srcNode) && isNode(c.dstNode), "the nodes of a connection");
+        requireSame(fitsKind(shape, c), "the kind of a connection");
+
+        // Only Down connections leave an input, and only Up connections enter an output.
+        const Shape::Node& src = shape.node(c.srcNode);
+        const int numSrcPorts = c.kind == Shape::Kind::Down ? src.numInputs : src.numOutputs;
+        requireSame(c.srcPort >= 0 && c.srcPort < numSrcPorts, "the source port of a connection");
+
+        std::vector<bool>& fed =
+            (c.kind == Shape::Kind::Up ? fedOutputs : fedInputs)[at(c.dstNode)];
+        requireSame(c.dstPort >= 0 && at(c.dstPort) < fed.size(),
+                    "the destination port of a connection");
+        requireSame(!fed[at(c.dstPort)], "a port that only one connection was to feed");
+        fed[at(c.dstPort)] = true;
+    }
 }
 
 /// Calls `connect` for the layers 1 to numLayers - 1, in the given order.
@@ -71,12 +128,13 @@
     });
     shape.connections.push_back({Shape::Kind::Down, 0, 0, 1, 0});
     shape.connections.push_back({Shape::Kind::Up, numNodes, 0, 0, 0});
+    requireConsistent(shape, numNodes);
     return shape;
 }
 
 // Node 1 is the hub, the blades are 2 to numNodes-1, and the sink is numNodes, with one input per
 // blade. With 5 nodes, blades 2, 3 and 4 feed sink 5 through its inputs 0 to 2. numNodes must be
-// at least 2, or the sink's input count goes negative.
+// at least 2, or the sink's input count goes negative and requireConsistent() aborts.
 Shape fan(int numNodes, Order order)
 {
     Shape shape = withRoot(1);
@@ -95,6 +153,7 @@
     });
     shape.connections.push_back({Shape::Kind::Down, 0, 0, 1, 0});
     shape.connections.push_back({Shape::Kind::Up, sink, 0, 0, 0});
+    requireConsistent(shape, numNodes);
     return shape;
 }
 
@@ -103,6 +162,8 @@
 Shape layered(int numLayers, int width, Order order)
 {
     constexpr int numInputs = 4;
+    // Checked first, because the random offsets are taken modulo the width.
+    requireSame(numLayers > 0 && width > 0, "a layered shape that was to have nodes");
     Shape shape = withRoot(width);
     for (int i = 0; i < numLayers * width; ++i)
         addNode(shape, Graph::kRootNodeRef, numInputs, 1, false);
@@ -135,6 +196,7 @@
         shape.connections.push_back(
             {Shape::Kind::Up, ref(numLayers - 1, position), 0, 0, position});
     }
+    requireConsistent(shape, numLayers * width);
     return shape;
 }
 
@@ -145,6 +207,7 @@
     Shape shape = withRoot(0);
     for (int i = 0; i < numNodes; ++i)
         addNode(shape, i / 10, 0, 0, true);
+    requireConsistent(shape, numNodes);
     return shape;
 }
 
@@ -184,6 +247,8 @@
         connection.dstNode = outerOf(connection.dstNode);
         shape.connections.push_back(connection);
     }
+    // The last pass has the highest ref, which is also the number of nodes besides the root.
+    requireConsistent(shape, wrappedRef(flat.numNodes() - 1));
     return shape;
 }
 
